An icon image's layout is described twice in the packer: once where the resource is written, and once where the byte count for its group entry is worked out. Nothing notices if the two drift apart, and the group would then state a wrong length. The drawing also takes any depth other than 8 for 4 bits, and a side over 256 pixels does not fit the group entry. We want one description of the layout behind both. An image with a depth other than 4 or 8, or a side outside 1 to 256, should fail with a clear error, as should a written length that disagrees with the layout. The icons we pack today must stay byte for byte the same.

An icon image resource consists of a header, a palette, colour rows and mask rows, and the group entry that refers to the image repeats its total byte count. At present `imageBytes` computes that count from its own formula, while `iconImageResource` computes the number of colours, the two row lengths and the size of the rows again for itself. The opening comment admits this: it says that `imageBytes` must keep to the layout that `iconImageResource` writes. Only that sentence holds the two together.

The failure this invites is quiet. If someone changes the palette or the row layout in the writer and forgets the formula, the packer still finishes and the group entry states a wrong length. The mistake would probably show up only when something reads the group and then loads the image with the wrong length, which is far from its cause.

The pixel loop has a related weakness. It tests for 8 bits and treats every other depth as 4 bits, and its comment says that the other branch suits no other depth. Take a 16-pixel image declared at 16 bits. The writer asks for `1 << 16`, so it writes 65536 palette entries, or 262144 bytes, and it allots 32 bytes to each colour row. It then packs the indices two pixels to a byte and cuts each one down to eight bits. The result is a garbled image, delivered without complaint.

The side has a limit too. The group entry stores it in one byte, and 256 is deliberately written as 0, which the format reads as 256. A side of 300 would be written as 44, because only the low byte survives the cast, while the image's own header would still say 300. That is another disagreement between image and group that nothing catches today.

The three images in the table are 32 pixels at 8 bits, 16 at 4 bits and 16 at 8 bits, so none of them runs into these limits. The cost falls on whoever next adds an image or changes the format. `iconImageResource` is also a public function that accepts any `IconImage`, so checking the table alone, for instance with a `static_assert`, would leave direct calls uncovered.

I therefore want one function, `layoutOf`, that takes an image and returns its number of colours, the size of its rows and the size of the whole resource. The writer uses it for the header's row size and the palette, and the group uses it for the colour count and the byte count. Because both call it first, it is also the natural place to refuse a depth or a side that cannot be written. It throws `std::invalid_argument`, as the lookup of an unknown image id already does, and the message gives the image id and the offending value.

The shortest alternative is to let the group call `iconImageResource` and take the length of the result. That would keep the byte count right, but it draws every image a second time just to measure it. It also leaves the writer's header working out the row size on its own, and it gives the group no shared source for the colour count. A small layout structure covers all of these fields, so I prefer it.

A shared layout does not by itself prove that the writer follows it. Someone could still add a field to the header or write a shorter palette. So once the colour and mask rows are appended, `iconImageResource` compares `out.size()` with the layout's size and throws `std::logic_error` if they differ. That turns the rule in the opening comment into a check which runs each time an image is written. For a correct writer it never fires.

The rows are the other half of the rewrite. The loop contains three pieces of bit arithmetic: one byte a pixel at 8 bits, two pixels a byte at 4 bits, and eight pixels a byte for the mask. They all follow one rule, which is that the leftmost pixel takes the highest bits of its byte. `PackedRows` states that rule once. It finds the pixel's first bit as `x * bits`, picks the byte from it and shifts the value by `8 - (bit % 8 + bits)`. It also does the bottom-up row reversal, so the loop is left with the drawing.

Here is column 10 of row 3 in the 16-pixel image at 4 bits, with a palette index of 13. The present code takes row 12 from the bottom, adds `10 / 2` to `12 * 8` to reach byte 101, and since 10 is even it ors in `13 << 4`, which is 0xD0. In `PackedRows` the first bit is 40, so the byte within the row is 5 and the shift is 8 - (0 + 4) = 4. That gives byte 101 and 0xD0 again. For an odd column, `bit % 8` is 4 and the shift is 0, which is the low half as before.

The mask comes out the same as well. Column 10 sets `0x80 >> 2`, or 0x20, in byte 1 today. With one bit a pixel the new arithmetic gives bit 10, byte 1 and a shift of 8 - (2 + 1) = 5, which is also 0x20. At 8 bits the remainder is always 0 and so is the shift, so the index is stored whole. The present 8-bit branch assigns and the shared one uses or, but the bytes start at 0 and the loop visits each pixel once, so the stored value is equal.

The sizes agree too. For the 16-pixel image at 4 bits both versions arrive at 40 + 16 * 4 + 16 * (8 + 4) = 296 bytes. The 32-pixel image at 8 bits takes 40 + 1024 + 32 * (32 + 4) = 2216, and the 16-pixel one at 8 bits takes 40 + 1024 + 16 * (16 + 4) = 1384. The colour count in the group entry stays 16 at 4 bits and 0 at 8 bits, where 0 stands for 256.

At the edges, a side of 256 has to remain valid, since the group entry has a way to express it, and a side of 1 is a legal if pointless image. Zero and negative sides are refused, because they have no pixels to describe. Within these bounds the largest image has 256 * (256 + 32) bytes of rows, so the casts to 32 bits in the layout lose nothing. Each palette still has at least 16 entries, so the division by `layout.colours - 1` is safe.

Tests should pin the three lengths above against the byte counts stored in the group entries, and ideally compare the full bytes of all three images with those produced today. They should also expect `std::invalid_argument` from `iconImageResource` for a depth of 16 and for sides of 0 and 257, and a normal result for a side of 256. The length check cannot be triggered from outside while the writer is correct, so the size comparisons have to stand in for a test of it.

@@ -2,9 +2,9 @@
  * Draws the program's icons by formula and packs them as icon and icon group resources. emblem()
  * gives each pixel a brightness, which is scaled to a palette index, and ramp() supplies the
  * palette's colours. iconResources() puts out the images and then the groups, whose entries name
- * images by id and repeat their size, depth and byte count. imageBytes() works that count out
- * separately, so it must keep to the layout iconImageResource() writes: header, palette, colour
- * rows, mask rows.
+ * images by id and repeat their size, depth and byte count. Both take their measures from
+ * layoutOf(), which refuses an image that cannot be written, and iconImageResource() checks that
+ * what it wrote is as long as the layout says.
  */
 #include "tools/respack/icons.h"
 
@@ -20,6 +20,8 @@
 constexpr std::int32_t kMainGroup = 161;
 constexpr std::int32_t kSmallGroup = 162;
 constexpr std::uint32_t kHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+constexpr std::int32_t kMaxSide = 256; // the longest side a group entry can state
 constexpr std::uint16_t kIconType = 1;
 
 struct Rgb {
@@ -61,6 +63,32 @@
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// A square of pixels as the bitmap stores them: rows from the bottom up, and in each byte the
+// leftmost pixel in the highest bits. Serves depths of 1, 4 and 8 bits, at which no pixel is split
+// between two bytes.
+class PackedRows {
+public:
+  PackedRows(std::int32_t side, std::uint16_t bits)
+      : side_(side), bits_(bits), stride_(rowBytes(side, bits)), bytes_(stride_ * static_cast<std::size_t>(side), 0) {}
+
+  // Sets a pixel that is still 0, counted from the top left. Column 10 is the high half of byte 5
+  // at 4 bits, and 0x20 in byte 1 at 1 bit.
+  void set(std::int32_t x, std::int32_t y, unsigned value) {
+    const std::size_t row = static_cast<std::size_t>(side_ - 1 - y);
+    const std::size_t bit = static_cast<std::size_t>(x) * bits_;
+    const std::size_t shift = 8 - (bit % 8 + bits_);
+    bytes_[row * stride_ + bit / 8] |= static_cast<std::uint8_t>(value << shift);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+  std::int32_t side_;
+  std::uint16_t bits_;
+  std::size_t stride_; // bytes from one row to the next
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Throws for an unknown id, so a group cannot be written with an entry for an image that does not
 // exist.
 const IconImage& imageById(std::int32_t id) {
@@ -72,13 +100,31 @@
   throw std::invalid_argument("no icon image " + std::to_string(id));
 }
 
-// A 16-pixel image at 4 bits takes 40 + 16 * 4 + 16 * (8 + 4) = 296 bytes.
-std::uint32_t imageBytes(const IconImage& image) {
-  const std::size_t colours = std::size_t{1} << image.bitsPerPixel;
-  const std::size_t size =
-      kHeaderSize + colours * 4 +
-      static_cast<std::size_t>(image.size) * (rowBytes(image.size, image.bitsPerPixel) + rowBytes(image.size, 1));
-  return static_cast<std::uint32_t>(size);
+// The measures of an icon image resource. Its parts are the header, the palette, the colour rows
+// and the mask rows, in that order.
+struct ImageLayout {
+  int colours;            // palette entries
+  std::uint32_t rowsSize; // colour rows and mask rows together, in bytes
+  std::uint32_t size;     // the whole resource, in bytes
+};
+
+// A 16-pixel image at 4 bits takes 40 + 16 * 4 + 16 * (8 + 4) = 296 bytes. Throws for a depth or a
+// side that the image or its group entry cannot be written with.
+ImageLayout layoutOf(const IconImage& image) {
+  const std::uint16_t bits = image.bitsPerPixel;
+  if (bits != 4 && bits != 8) {
+    throw std::invalid_argument("icon image " + std::to_string(image.id) + " has " + std::to_string(bits) +
+                                " bits a pixel, not 4 or 8");
+  }
+  if (image.size < 1 || image.size > kMaxSide) {
+    throw std::invalid_argument("icon image " + std::to_string(image.id) + " has a side of " +
+                                std::to_string(image.size) + " pixels, not 1 to " + std::to_string(kMaxSide));
+  }
+  const int colours = 1 << bits;
+  const std::uint32_t paletteSize = static_cast<std::uint32_t>(colours) * kPaletteEntrySize;
+  const auto rowsSize = static_cast<std::uint32_t>(static_cast<std::size_t>(image.size) *
+                                                   (rowBytes(image.size, bits) + rowBytes(image.size, 1)));
+  return {colours, rowsSize, kHeaderSize + paletteSize + rowsSize};
 }
 
 } // namespace
@@ -89,9 +135,7 @@
 std::vector<std::uint8_t> iconImageResource(const IconImage& image) {
   const std::int32_t n = image.size;
   const std::uint16_t bits = image.bitsPerPixel;
-  const int colours = 1 << bits;
-  const std::size_t colourRow = rowBytes(n, bits);
-  const std::size_t maskRow = rowBytes(n, 1);
+  const ImageLayout layout = layoutOf(image);
 
   ByteWriter out;
   out.u32(kHeaderSize);
@@ -100,50 +144,45 @@
   out.u16(1);
   out.u16(bits);
   out.u32(0); // no compression
-  out.u32(static_cast<std::uint32_t>(static_cast<std::size_t>(n) * (colourRow + maskRow)));
-  out.u32(0);
-  out.u32(0);
-  out.u32(0);
-  out.u32(0);
-  for (int i = 0; i < colours; ++i) {
+  out.u32(layout.rowsSize);
+  out.u32(0);
+  out.u32(0);
+  out.u32(0);
+  out.u32(0);
+  for (int i = 0; i < layout.colours; ++i) {
     // Dividing by colours - 1 makes the first entry black and the last one the brightest stop. The
     // bytes go out as blue, green, red and a zero.
-    const Rgb c = ramp(static_cast<double>(i) / (colours - 1));
+    const Rgb c = ramp(static_cast<double>(i) / (layout.colours - 1));
     out.u8(static_cast<std::uint8_t>(std::lround(c.b)));
     out.u8(static_cast<std::uint8_t>(std::lround(c.g)));
     out.u8(static_cast<std::uint8_t>(std::lround(c.r)));
     out.u8(0);
   }
 
-  // Colour rows, then mask rows (1: transparent), each from the bottom up.
-  std::vector<std::uint8_t> colour(colourRow * static_cast<std::size_t>(n), 0);
+  // Colour rows, then mask rows (1: transparent).
+  PackedRows colour(n, bits);
   // Starts as all opaque; only pixels outside the emblem get their bit set.
-  std::vector<std::uint8_t> mask(maskRow * static_cast<std::size_t>(n), 0);
+  PackedRows mask(n, 1);
   for (std::int32_t y = 0; y < n; ++y) {
-    const std::size_t row = static_cast<std::size_t>(n - 1 - y);
     for (std::int32_t x = 0; x < n; ++x) {
       // Takes the pixel's centre into the range -1 to 1: with n = 16, columns 0 and 15 land on
       // -0.9375 and 0.9375, so the drawing is symmetric.
       const double v = emblem((x + 0.5) * 2.0 / n - 1.0, (y + 0.5) * 2.0 / n - 1.0);
-      const auto column = static_cast<std::size_t>(x);
       if (v < 0) {
-        // The leftmost pixel is the highest bit: column 10 sets 0x20 in byte 1. The colour index
-        // stays 0, which is black.
-        mask[row * maskRow + column / 8] |= static_cast<std::uint8_t>(0x80u >> (column % 8));
+        // The colour index stays 0, which is black.
+        mask.set(x, y, 1);
         continue;
       }
-      const auto index = static_cast<unsigned>(std::lround(v * (colours - 1)));
-      // One byte a pixel at 8 bits. The other branch packs 4-bit indices, two to a byte with the
-      // left pixel in the high half, and suits no other depth.
-      if (bits == 8) {
-        colour[row * colourRow + column] = static_cast<std::uint8_t>(index);
-      } else {
-        colour[row * colourRow + column / 2] |= static_cast<std::uint8_t>(column % 2 == 0 ? index << 4 : index);
-      }
+      colour.set(x, y, static_cast<unsigned>(std::lround(v * (layout.colours - 1))));
     }
   }
-  out.append(colour);
-  out.append(mask);
+  out.append(colour.bytes());
+  out.append(mask.bytes());
+  // The group entry states the layout's size, so the two must not drift apart.
+  if (out.size() != layout.size) {
+    throw std::logic_error("icon image " + std::to_string(image.id) + " takes " + std::to_string(out.size()) +
+                           " bytes, not " + std::to_string(layout.size));
+  }
   return out.take();
 }
 
@@ -156,15 +195,16 @@
   out.u16(static_cast<std::uint16_t>(group.images.size()));
   for (const std::int32_t id : group.images) {
     const IconImage& image = imageById(id);
+    const ImageLayout layout = layoutOf(image);
     // One byte holds the side, so 256 becomes 0, which the format reads as 256.
     out.u8(static_cast<std::uint8_t>(image.size));
     out.u8(static_cast<std::uint8_t>(image.size));
     // The colour count; 0 stands for 256 or more.
-    out.u8(static_cast<std::uint8_t>(image.bitsPerPixel >= 8 ? 0u : 1u << image.bitsPerPixel));
+    out.u8(static_cast<std::uint8_t>(layout.colours >= 256 ? 0 : layout.colours));
     out.u8(0);
     out.u16(1);
     out.u16(image.bitsPerPixel);
-    out.u32(imageBytes(image));
+    out.u32(layout.size);
     out.u16(static_cast<std::uint16_t>(id));
   }
   return out.take();
